The functions over arrays (ssePower, sseExp2, sseLog2, sseAtan2) use the processor poorly. They send one vector at a time through a long formula whose steps mostly wait for each other. The values left after the last whole vector then go through that formula singly, up to 15 times on a target with 16 lanes. Long arrays should keep the processor busy, as the block kernels already do, and the leftover values should cost one pass together. The results must stay the same bit for bit, arrays may start at any address, and nothing past count may be read or written.

OverArray is the one loop behind ArrayPower, ArrayExp2, ArrayLog2 and ArrayAtan2. Today it has two phases. While a whole vector fits, it calls the formula with the ScalableTag and the index i. After that it switches to a CappedTag of one lane and calls the same formula once for every remaining value.

Both phases waste work. Each of the four formulas is a polynomial with some bit handling around it, so nearly every operation needs the result of the one before it. With a single vector in flight, the processor mostly waits for latencies while its arithmetic units sit idle. Out-of-order execution can overlap neighbouring iterations to some degree, but it probably cannot look far enough ahead to hide a chain as long as the one in Atan2.

The tail is worse in proportion. With 8 lanes and a count of 19, the present code runs the formula twice on vectors and three times on single values, so 3 values cost more than the 16 before them. With 16 lanes and a count of 47, it makes 2 vector passes and then 15 single passes. A short array of 15 values never reaches the vector loop on such a target.

The renderer already has a remedy for the first problem. The Several type in several-inl.h holds a few vectors, and the functions in its wide namespace apply each operation to all of them before going on to the next. Power, Exp2, Log2 and Atan2 are written with those functions and deduce the vector type from their arguments, so they accept a Several as readily as a plain vector. I therefore need no second version of any formula, only a loop that hands them more at once.

I choose four vectors per group. The hue vector kernel already runs Atan2 on four vectors, and the curve loop uses the same number, so that count is established for formulas of this length. A larger group would probably run out of registers on the targets that have only 16 and spill to the stack. I give the number its own constant here, because the array loop should be free to change without touching the curves.

The existing LoadVectors and StoreVectors do not fit, although they look like the obvious helpers. They use hn::Load and hn::Store, which require aligned addresses. That is right for the planes of a block, but these functions take plain pointers, and the tests pass the data of ordinary containers. So I write a small pair, LoadFromArray and StoreToArray, that does the same with LoadU and StoreU.

The formula's call also changes shape. At present each lambda receives an index and does its own loads, which ties it to one vector per call. I move the loads into OverArray: it takes the input arrays as trailing arguments, loads from each of them, and passes the loaded values on. The lambdas are then left with the bare formula, and the loop alone decides whether a value is one vector or four. A variadic pack covers the one-input and two-input functions with the same code.

For the tail I copy the remaining inputs into an aligned buffer of one vector, run the formula once, and copy only the wanted results out. An alternative is to step back and process the last full vector of the array again, overlapping values that are already done. That fails for arrays shorter than a vector. It would also read results as inputs if a caller passes the same array for input and output. The buffer has neither problem, and it reads and writes exactly the remaining places.

The unused lanes of that buffer need some value. Zero is tempting, but Log2 is specified only for positive, normal numbers, and Atan2 would divide zero by zero before masking the quotient. The results in those lanes are thrown away, yet the division could still raise a floating-point flag that the caller's own data does not raise. I repeat the last remaining input instead, so the formula sees only numbers or pairs that it has to handle anyway. This needs at least one remaining value, which the check i < count guarantees.

Take ArrayExp2 with 8 lanes and 19 inputs, of which the last three are 0.5, -2 and 3. Under the present lines, the places 0 to 15 take two vector passes, and then 0.5, -2 and 3 each take a pass of their own. Under the new lines the group loop does not start, because it needs 32 values. The same two vector passes follow, and then the buffer holds 0.5, -2, 3, 3, 3, 3, 3, 3. One pass computes all eight lanes, and the first three results go to the places 16 to 18.

With a count of 39 on the same target, the group loop shows too. The present code makes 4 vector passes and 7 single ones, 11 in all. The new code makes one pass over a group of 32 values, skips the loop over single vectors, since only 7 values are left, and finishes with one pass over the buffer.

The results have to keep their bits, since the header says that the exact values are part of the rendered result. Grouping is harmless here, because each lane goes through the same operations as before or, where a whole number elsewhere in its group sends it down the other branch of QuickExp2, through ones that give the same value. The tail needs more thought: on AVX-512, Exp2 picks QuickExp2 for a 64-byte vector and LimitedExp2 for a single lane. The two are meant to agree, as all targets must give the same bytes, and working through negative whole numbers, the lower limit of -126 and the overflow at 128 I find the same values from both. A value's position in the array then no longer decides which of the two computes it.

Calling in place keeps working. If result is the same pointer as an input, a group loads all four vectors of every input before it stores anything, and the tail takes its copy first. On every target but the scalar one, the number of instantiations stays the same as well: each formula is compiled for a group and for a single vector, where it used to be compiled for a vector and for one lane. That matters a little, because this code is compiled once for each target.

A test should run all four functions for every count from 0 to somewhat above 80, so that with up to 16 lanes each mix of group, single vector and tail occurs. It should compare each result bit for bit with the scalar target. The inputs should include NaN, negative whole numbers and values near -126 and 128, at places that land in the tail. Starting the arrays one float past an aligned address would pin the unaligned loads, and guard values behind the last result would show that nothing past count is written.

@@ -19,8 +19,10 @@
 #include "renderer/arcTangent-inl.h"
 #include "renderer/blockLoop-inl.h"
 #include "renderer/kernelsArithmetic.h"
+#include "renderer/several-inl.h"
 #include "renderer/vectorMath-inl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -59,43 +61,92 @@
 
 // ---------------------------------------------------------------- functions over arrays
 
-template <class Function>
-HWY_INLINE void OverArray(unsigned int count, float* result, Function const& function)
+// So many vectors go through a formula together. Within a vector nearly every operation waits for the one before; those on
+// different vectors do not wait for each other.
+constexpr unsigned int kArrayVectors = 4;
+
+// Vectors that follow each other in an array. Unlike the planes of a block, an array may begin at any address.
+template <std::size_t kCount, class D>
+HWY_INLINE auto LoadFromArray(D d, float const* from)
+{
+    Several<hn::VFromD<D>, kCount> vectors;
+    for (std::size_t i = 0; i < kCount; ++i)
+        vectors.each[i] = hn::LoadU(d, from + i * hn::Lanes(d));
+    return vectors;
+}
+
+template <class V, std::size_t kCount, class D>
+HWY_INLINE void StoreToArray(Several<V, kCount> const& vectors, D d, float* to)
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        hn::StoreU(vectors.each[i], d, to + i * hn::Lanes(d));
+}
+
+// The last values of an array, at least one and fewer than a vector has. The last one fills the other lanes, so that a formula
+// meets no number that the array does not hold.
+template <class D>
+HWY_INLINE hn::VFromD<D> LoadRestOfArray(D d, float const* from, unsigned int count)
+{
+    constexpr std::size_t kLanes = hn::MaxLanes(D());
+    HWY_ALIGN float values[kLanes];
+    std::copy_n(from, count, values);
+    std::fill(values + count, values + kLanes, from[count - 1]);
+    return hn::Load(d, values);
+}
+
+// Stores the first lanes alone.
+template <class V, class D>
+HWY_INLINE void StoreRestOfArray(V const& vector, D d, float* to, unsigned int count)
+{
+    constexpr std::size_t kLanes = hn::MaxLanes(D());
+    HWY_ALIGN float values[kLanes];
+    hn::Store(vector, d, values);
+    std::copy_n(values, count, to);
+}
+
+// Calls function(d, values...) with the values of each array at the same places, in one vector or several, and stores what it
+// gives. The result may take the place of an array.
+template <class Function, class... Arrays>
+HWY_INLINE void OverArray(unsigned int count, float* result, Function const& function, Arrays... arrays)
 {
     const hn::ScalableTag<float> d;
     const unsigned int lanes = static_cast<unsigned int>(hn::Lanes(d));
     unsigned int i = 0;
-    // Whole vectors first, then the rest one lane at a time through the one-lane tag, so nothing
-    // past count is read or written. With 8 lanes and a count of 19, two vectors cover 0 to 15 and
-    // three single lanes cover 16 to 18.
+    // Several vectors together first, then single ones, then the rest in one vector by way of a
+    // buffer, so nothing past count is read or written. With 8 lanes and a count of 43, four
+    // vectors together cover 0 to 31, a single one covers 32 to 39, and the buffer 40 to 42.
+    for (; i + kArrayVectors * lanes <= count; i += kArrayVectors * lanes)
+        StoreToArray(function(d, LoadFromArray<kArrayVectors>(d, arrays + i)...), d, result + i);
     for (; i + lanes <= count; i += lanes)
-        hn::StoreU(function(d, i), d, result + i);
-    const hn::CappedTag<float, 1> one;
-    for (; i < count; ++i)
-        hn::StoreU(function(one, i), one, result + i);
+        hn::StoreU(function(d, hn::LoadU(d, arrays + i)...), d, result + i);
+    if (i < count)
+        StoreRestOfArray(function(d, LoadRestOfArray(d, arrays + i, count - i)...), d, result + i, count - i);
 }
 
 void ArrayPower(float const* x, float const* exponent, float* result, unsigned int count)
 {
-    // The generic lambda takes either tag, so the same formula serves the full vectors and the
-    // tail.
-    OverArray(count, result,
-              [=](auto d, unsigned int i) HWY_ATTR { return Power(d, hn::LoadU(d, x + i), hn::LoadU(d, exponent + i)); });
+    // The generic lambda takes one vector or several, so the same formula serves all parts of the
+    // array.
+    OverArray(
+        count, result, [](auto d, auto const& base, auto const& e) HWY_ATTR { return Power(d, base, e); }, x, exponent);
 }
 
 void ArrayExp2(float const* x, float* result, unsigned int count)
 {
-    OverArray(count, result, [=](auto d, unsigned int i) HWY_ATTR { return Exp2(d, hn::LoadU(d, x + i)); });
+    OverArray(
+        count, result, [](auto d, auto const& values) HWY_ATTR { return Exp2(d, values); }, x);
 }
 
 void ArrayLog2(float const* x, float* result, unsigned int count)
 {
-    OverArray(count, result, [=](auto d, unsigned int i) HWY_ATTR { return Log2(d, hn::LoadU(d, x + i)); });
+    OverArray(
+        count, result, [](auto d, auto const& values) HWY_ATTR { return Log2(d, values); }, x);
 }
 
 void ArrayAtan2(float const* y, float const* x, float* result, unsigned int count)
 {
-    OverArray(count, result, [=](auto d, unsigned int i) HWY_ATTR { return Atan2(d, hn::LoadU(d, y + i), hn::LoadU(d, x + i)); });
+    OverArray(
+        count, result, [](auto d, auto const& height, auto const& width) HWY_ATTR { return Atan2(d, height, width); }, y, x);
 }
 
 constexpr VectorMathTable kVectorMath = {&ArrayPower, &ArrayExp2, &ArrayLog2, &ArrayAtan2};
